While the queued 2013 service code changes are being applied to Session_Types, the user sees nothing of them: a change that has to wait for the server looks like a hang, and nothing tells which code it is. Please use the step's second progress panel here. Its caption should name the change being made and its position among the statements to run, and say when the changes are being saved. Its bar should show the percentage of statements done. The panel must disappear afterwards, also after a failure. A queue without statements shows no panel. Results and error texts stay the same.

ApplyPendingCodeChanges opens a transaction, walks the queue, skips each entry whose statement is empty, executes the others and commits. In all of that the StepContext serves only to supply the product connection. The description of a change reaches anyone only when its statement fails, because the catch block puts it in front of the database message. As long as things go well or slowly, the user learns nothing.

That matters more than the small size of the queue suggests. Each statement touches Session_Types, and another session may hold a lock on a row there. The connection parameters default to a lock timeout of 10000 ms, so one statement can probably stand still for seconds before it succeeds or fails. During that time it would help to read which code is being handled, and the queue already carries that text.

StepContext already has what is needed: setProgress2, showProgress2 and setCaption2 belong to a second panel with a caption above it. The first panel, pnlprogress, follows the version steps of the whole chain, so I leave it alone. Since the context is passed in already, the signature of ApplyPendingCodeChanges can stay as it is, and its callers do not have to change.

I put the panel handling into a small local class, CodeChangePanel, instead of writing the calls directly into the loop. The deciding reason is the way out: the function can leave through the rethrown DbError, through a failing Commit or normally, and the panel has to be hidden in each case. A destructor covers all three. Direct calls would need a second hide in the catch block and still miss a Commit that throws.

The caption has to be set before the statement runs, since its whole point is to name the change that is being waited for. The bar moves only after the statement has succeeded. So the loop calls Starting just ahead of the try block and Done after the catch block. A failing statement never reaches Done, and the bar never claims work that did not happen.

The total counts only entries with a statement. The loop passes over an entry that has just a description, so counting it would leave the bar short of 100 at the end and make the positions in the caption jump. For the same reason the panel appears with the first statement and not on construction. A queue that holds only descriptions still opens and commits its transaction as it does now, but no panel flashes up. An empty queue returns before the panel object even exists.

Take a table that holds none of the new or retired codes. The queue then has 12 entries, and the first is "Add Value - 90785 in Session_Types". Under the present lines, none of the panel functions is called. Under the new lines, the caption becomes "Add Value - 90785 in Session_Types (1 of 12)", the bar is set to 0 and the panel is shown. After that statement the bar goes to 8, since 100 / 12 is cut to a whole number, and after the twelfth it stands at 100. With all eleven retired codes present there are 23 entries, and the first completed statement gives 4.

Now let the second of those 12 statements fail. The DbError is built as today, with the description, " failed: " and the server's text, and with the same SQLSTATE. The position stays out of that message, because it belongs to the caption alone. The panel functions have by then received the captions for 1 of 12 and 2 of 12 and the percentages 0 and 8, and the panel is hidden as the exception leaves the function. I declare the panel object before the Transaction, so it is destroyed after it, and the panel stays up until the rollback is over.

Between the last statement and the end there is still the Commit, which is also a round trip to the server. If the caption kept naming the last code, it would point at a change that has already run. I therefore switch it to "Saving the changes to Session_Types" just before tx.Commit(). This happens only if the panel was shown, so a queue of bare descriptions stays quiet here as well.

Any of the three functions may be unset, for instance in a run without windows. Each call is therefore guarded by a check that the function is set, the same rule that StepContext::Progress follows for the first panel. I do not look at silentMode, because Progress does not either. The bar is set to 0 before the panel is shown, so a percentage left over from earlier work does not appear for a moment.

Two points about the surroundings still have to be checked. The hide call runs in a destructor, so showProgress2 must not throw; it probably only switches a widget. And if the step that applies the queue already had the second panel open for work of its own, the panel would be closed when this function returns. The descriptions now have a second reader, so I note beside the function that fills the queue that they appear in the caption as well as in the error message.

A test should pass a context whose three functions record their calls. With 12 statements it should pin the first and last caption, the percentages from 0 to 100, and exactly one show followed by one hide. FailNextStatement can make one statement fail, to check that the hide still comes, that the saving caption does not, and that the error text is unchanged. A queue of descriptions only should record no calls. The existing tests, which expect queue sizes of 12 and 23, are unaffected, because filling the queue does not change.

@@ -3,6 +3,8 @@
 #include "dbupdate/content/Cpt2013Content.h"
 
 #include "dbupdate/probes/Probes.h"
+
+#include <algorithm>
 
 namespace vl::dbupdate {
 
@@ -12,7 +14,8 @@
 // compares the fixed lists of new and retired codes with the table and queues one parameterised
 // statement for each change. ApplyPendingCodeChanges later runs that queue in order inside one
 // transaction. The queue must be filled before it is applied, and the choice between insert and
-// update is fixed when it is filled.
+// update is fixed when it is filled. While the queue runs, the step's second progress panel names
+// the change at hand and shows how far the queue has come.
 const std::vector<Cpt2013Code>& Cpt2013NewCodes() {
     static const std::vector<Cpt2013Code> codes = {
         {"90785", "Interactive complexity (add-on)", true},
@@ -58,7 +61,9 @@
 void AddCPT2013Codes(vl::db::Connection* conn) { AddCPT2013Codes(conn, PendingCodeChanges()); }
 
 // Clearing first keeps repeated calls from queueing a change twice. The queue ends with 12 entries
-// if no retired code is in the table, and 23 if all eleven are.
+// if no retired code is in the table, and 23 if all eleven are. The descriptions are read by the
+// user: each one stands in the panel's caption while its change runs, and in the error message if
+// that change fails.
 void AddCPT2013Codes(vl::db::Connection* conn, std::vector<PendingCodeChange>& queue) {
     queue.clear();
     const vl::db::Value effective(Cpt2013EffectiveDate());
@@ -92,15 +97,74 @@
     }
 }
 
+namespace {
+
+// The second progress panel while the queue is applied. It appears with the first statement and is
+// hidden when the object goes, also when a failing change ends the run early. Each of the context's
+// panel functions is called only if it is set.
+class CodeChangePanel {
+public:
+    // Only entries with a statement count; the others are passed over by the run.
+    CodeChangePanel(const StepContext& ctx, const std::vector<PendingCodeChange>& queue)
+        : ctx_(ctx),
+          total_(std::count_if(queue.begin(), queue.end(),
+                               [](const PendingCodeChange& c) { return !c.statement.isEmpty(); })) {}
+    ~CodeChangePanel() {
+        if (shown_ && ctx_.showProgress2) ctx_.showProgress2(false);
+    }
+    CodeChangePanel(const CodeChangePanel&) = delete;
+    CodeChangePanel& operator=(const CodeChangePanel&) = delete;
+
+    // Before the statement runs, so that the caption names the change being waited for.
+    void Starting(const PendingCodeChange& change) {
+        if (ctx_.setCaption2)
+            ctx_.setCaption2(QStringLiteral("%1 (%2 of %3)")
+                                 .arg(change.description, QString::number(done_ + 1), QString::number(total_)));
+        if (shown_) return;
+        // The bar may still hold the percentage of earlier work.
+        ShowPercent();
+        shown_ = true;
+        if (ctx_.showProgress2) ctx_.showProgress2(true);
+    }
+
+    // After the statement has succeeded.
+    void Done() {
+        ++done_;
+        ShowPercent();
+    }
+
+    // Every statement has run; only the commit is left to wait for.
+    void Saving() {
+        if (shown_ && ctx_.setCaption2) ctx_.setCaption2(QStringLiteral("Saving the changes to Session_Types"));
+    }
+
+private:
+    // Called only once there is a statement to run, so total_ is never 0 here.
+    void ShowPercent() {
+        if (ctx_.setProgress2) ctx_.setProgress2(static_cast<int>(done_ * 100 / total_));
+    }
+
+    const StepContext& ctx_;
+    const long long total_;
+    long long done_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void ApplyPendingCodeChanges(const StepContext& ctx, const std::vector<PendingCodeChange>& queue) {
     // Comes before the connection check, so an empty queue succeeds even without an open database.
+    // It shows no panel either.
     if (queue.empty()) return;
     if (!ctx.product || !ctx.product->IsOpen()) throw DbError(QStringLiteral("The connection to the database is not open."), "08003");
     vl::db::Connection& conn = *ctx.product;
+    // Declared before the transaction, so the panel stays up until a rollback is over.
+    CodeChangePanel panel(ctx, queue);
     vl::db::Transaction tx(conn);
     for (const PendingCodeChange& change : queue) {
         // An entry with only a description is passed over and does not stop the run.
         if (change.statement.isEmpty()) continue;
+        panel.Starting(change);
         try {
             conn.Execute(change.statement, change.params);
         } catch (const DbError& e) {
@@ -109,9 +173,11 @@
             // the Commit.
             throw DbError(QStringLiteral("%1 failed: %2").arg(change.description, e.Description()), e.SqlState());
         }
+        panel.Done();
     }
     // Reached only when every statement has succeeded. The queue itself is const here and stays
     // filled afterwards.
+    panel.Saving();
     tx.Commit();
 }
 
